What we know about each kind of layer is spread over several places: which kinds are accepted, which a dense network may have, how many inputs each takes, and which map each value by itself. Adding a kind means finding them all, and nothing notices when they disagree. The comment on the in-place answer is already wrong about SOFTMAX.

State these facts once per kind, and let acceptance, refusal text and the in-place answer follow from them. Plans and messages stay as they are, except that a power or dropout layer with both a wrong number of inputs and a bad parameter is now told about its inputs first.

The facts about a kind of layer currently sit in several pieces of control flow. Planner::plan has two switches with an is_dense test between them, so whether a dense network may have a kind depends on which switch its case stands in. mapsEachValue repeats six of the kinds as a chain of comparisons. refuseKind spells out four more in a string literal. The number of inputs is buried deeper still, in the onlyBottom calls and the bottoms.size() checks inside the individual functions.

Nothing ties these pieces together. Suppose I add another activation to the first switch and forget mapsEachValue. The layer then plans correctly, but mapsEachValue returns false for it. The network checker asks mapsEachValue when a layer works in place, so it would treat a harmless layer as one that cannot do so. The compiler is silent, because both switches have a default and the comparison chain is just an expression.

The drift has in fact begun, in a comment. The one above mapsEachValue says that its six kinds are exactly those that keep their input's shape in plan's first switch. SOFTMAX is in that first switch too, and softmax returns samePlan(bottom), so it also keeps the shape. The function is right to return false for SOFTMAX, because its values are not mapped one by one. It is the stated rule that is wrong, and anyone who follows it when adding a kind gets the wrong answer.

I therefore want one table, kKinds, with one entry per kind: the type, the Planner member function that plans it, how many inputs it takes, and where it may stand. findKind looks up a type and returns null for a kind that has no entry. planLayer and mapsEachValue then both read the same entry, so they cannot hold different opinions about a kind.

For the last column I considered two booleans, one for dense networks and one for mapping each value. They would allow a kind that maps each value yet is refused in a dense network, which the present code never has: all six such kinds are in the switch that runs before the is_dense test. An enum class with three values, kEachValue, kSliding and kFixed, rules that combination out. It also reads better in a table than a row of true and false.

The smaller alternative is to keep the switches and only correct the comment. That mends the sentence but leaves the duplication that made it go wrong. Merging the two switches into one does not help much either, because mapsEachValue has only a type and no Planner, so it cannot ask a switch that runs the planning functions. Data can be read by both.

The number of inputs belongs in the table as well. Today convolution, innerProduct, pooling, normalisation and softmax each begin with onlyBottom, flattening, power, dropout and the plain activations call it on the way, and concatenation and product each carry the same check for at least two. With an Inputs column, a single requireInputs handles both cases with the same two phrases, "one input" and "at least two inputs". It runs before the kind's own function, which may then read bottoms[0] directly. That precondition has to be written at the bottoms member, because the functions no longer protect themselves.

Moving the check forward has one visible effect. power currently checks that power, scale and shift are finite before it calls onlyBottom, and dropout checks its ratio first. Take a POWER layer with an infinite scale and two inputs, planned as "it": the present lines say "it: expected a finite scale, found another number." and the new ones say "it: expected one input, found 2." Both sentences are true and the layer is refused either way. I prefer the uniform order to a special case for two kinds, but it should be named as a change.

The order between kind and inputs must not move. Today an unsuitable kind is refused before anybody counts its inputs, since refuseKind is reached from plan itself. requireKind keeps this: it looks up the entry, refuses a missing kind or a kFixed one in a dense network, and only then calls requireInputs. A dense CONCAT with a single input therefore still hears about its kind. for_runtime.set_type also still comes before any of these checks.

The refusal text can follow from the table too. For a dense network the literal lists CONVOLUTION, POOLING, LRN and SOFTMAX and ends with "or one that maps each value)". If those four come first in the table in that order, joining the names of the kSliding entries, each followed by a comma and a space, gives the same sentence. A FLATTEN layer in a dense network produces "expected a kind of layer that slides over pictures (CONVOLUTION, POOLING, LRN, SOFTMAX, or one that maps each value), found FLATTEN." before and after. Since the order of entries now shows in a message, the comment on the table should say so.

A layer without a type needs care. refuseKind reports it as "an unknown one" by asking has_type, rather than printing the default kind, and that has to survive the move out of Planner. The default type has no case today and gets no entry in the table, so findKind returns null and the refusal goes down the same path. Outside dense networks the expected part remains "a kind of layer that a search can run".

RELU, SIGMOID, TANH and BNLL have no function of their own, because plan calls samePlan(onlyBottom()) for them directly. The table needs a member function without arguments, so samePlan becomes unchanged, which takes bottoms[0] itself. softmax, product, power and dropout can return it as well, since each of them passes the first input's shape today. The comment in planLayer that mentions samePlan has to follow the new name. The check that the output fits stays where it is, after the kind's function, so it still covers these layers.

The table can be constexpr: the layer types already serve as case labels, so they are constant expressions, and so are pointers to member functions. It has to stand after Planner, because it takes the addresses of its members, which is why refuseKind and the lookup become free functions that receive the planner. A linear search through 14 entries is negligible next to planning a layer, so I see no reason for a map.

A test should pin down the dense refusal sentence in full, since it is now assembled from parts. It should also check that all six value-mapping kinds answer true and that SOFTMAX and POOLING answer false, which the existing expectations already cover in part. For the inputs, RELU with none should give "expected one input, found 0." and CONCAT with one "expected at least two inputs, found 1." A FLATTEN of 256 by 6 by 6 outside a dense network should still give 9216 channels. The last case worth having is the POWER layer with two faults, so that the new order is deliberate.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kMostOutputs = 65536;
 constexpr std::int64_t kMostKernel = 255;
 constexpr std::int64_t kMostWindow = 255;  // Channels of a normalisation.
+
+// How many inputs a kind of layer takes.
+enum class Inputs {
+  kOne,
+  kSeveral,  // Two or more.
+};
 
 // One layer while it is planned.
 struct Planner {
@@ -21,7 +27,8 @@
   const std::string& where;
   const LayerParameter& layer;
   // Input shapes in the order of the layer's inputs; bottoms[0] is the one that the others are
-  // compared with.
+  // compared with. Their number passes requireInputs before the function of a kind runs, so those
+  // functions read bottoms[0] without a check of their own.
   const std::vector<Shape>& bottoms;
   // Narrows the pad, the group, the normalisation region and the kinds of layer that are accepted.
   bool is_dense;
@@ -54,10 +61,11 @@
          std::to_string(values));
   }
 
-  // Zero inputs fail here as two do.
-  const Shape& onlyBottom() const {
-    if (bottoms.size() != 1) fail("one input", std::to_string(bottoms.size()));
-    return bottoms[0];
+  // Where one input is due, zero inputs fail here as two do.
+  void requireInputs(Inputs inputs) const {
+    const bool is_one = inputs == Inputs::kOne;
+    if (is_one ? bottoms.size() == 1 : bottoms.size() >= 2) return;
+    fail(is_one ? "one input" : "at least two inputs", std::to_string(bottoms.size()));
   }
 
   // A window that slides over padded sides. A sliding network must not grow what it slides over, so
@@ -79,7 +87,7 @@
   }
 
   LayerPlan convolution() const {
-    const Shape& bottom = onlyBottom();
+    const Shape& bottom = bottoms[0];
     const caffe::ConvolutionParameter& param = layer.convolution_param();
     const std::int64_t outputs = param.num_output(), kernel = param.kernel_size();
     const std::int64_t group = param.group(), pad = param.pad(), stride = param.stride();
@@ -128,7 +136,7 @@
   }
 
   LayerPlan innerProduct() const {
-    const Shape& bottom = onlyBottom();
+    const Shape& bottom = bottoms[0];
     const caffe::InnerProductParameter& param = layer.inner_product_param();
     const std::int64_t outputs = param.num_output();
     requireRange("num_output", outputs, 1, kMostOutputs);
@@ -147,7 +155,7 @@
   }
 
   LayerPlan pooling() const {
-    const Shape& bottom = onlyBottom();
+    const Shape& bottom = bottoms[0];
     const caffe::PoolingParameter& param = layer.pooling_param();
     const std::int64_t kernel = param.kernel_size(), stride = param.stride(), pad = param.pad();
     if (param.pool() == caffe::PoolingParameter::STOCHASTIC) {
@@ -172,7 +180,7 @@
   }
 
   LayerPlan normalisation() const {
-    const Shape& bottom = onlyBottom();
+    const Shape& bottom = bottoms[0];
     const caffe::LRNParameter& param = layer.lrn_param();
     const std::int64_t window = param.local_size();
     requireRange("local_size", window, 1, kMostWindow);
@@ -195,15 +203,14 @@
   }
 
   LayerPlan softmax() const {
-    const Shape& bottom = onlyBottom();
+    const Shape& bottom = bottoms[0];
     if (bottom.channels < 2) {
       fail("an input of at least two channels", std::to_string(bottom.channels));
     }
-    return samePlan(bottom);
+    return unchanged();
   }
 
   LayerPlan concatenation() const {
-    if (bottoms.size() < 2) fail("at least two inputs", std::to_string(bottoms.size()));
     const std::int64_t dimension = layer.concat_param().concat_dim();
     // Only joining along channels is accepted.
     if (dimension != 1) fail("concat_dim 1, the channels", std::to_string(dimension));
@@ -220,7 +227,6 @@
   }
 
   LayerPlan product() const {
-    if (bottoms.size() < 2) fail("at least two inputs", std::to_string(bottoms.size()));
     // The first input is compared with itself as well, which always passes.
     for (const Shape& bottom : bottoms) {
       requireSameSides(bottom);
@@ -229,7 +235,7 @@
              std::to_string(bottom.channels));
       }
     }
-    return samePlan(bottoms[0]);
+    return unchanged();
   }
 
   // Compares height and width alone with the first input; channels are left to the caller.
@@ -240,17 +246,17 @@
          std::to_string(bottom.width) + " by " + std::to_string(bottom.height));
   }
 
-  // A layer that keeps its input's shape and has no weights, and so no products.
-  static LayerPlan samePlan(const Shape& bottom) {
-    LayerPlan plan;
-    plan.top = bottom;
+  // A layer that keeps the shape of its first input and has no weights, and so no products.
+  LayerPlan unchanged() const {
+    LayerPlan plan;
+    plan.top = bottoms[0];
     return plan;
   }
 
   LayerPlan flattening() const {
     LayerPlan plan;
     // All values become channels: 256 by 6 by 6 gives 9216 by 1 by 1.
-    plan.top = {onlyBottom().count(), 1, 1};
+    plan.top = {bottoms[0].count(), 1, 1};
     return plan;
   }
 
@@ -260,7 +266,7 @@
     requireFinite("scale", param.scale());
     requireFinite("shift", param.shift());
     *runtime.mutable_power_param() = param;
-    return samePlan(onlyBottom());
+    return unchanged();
   }
 
   LayerPlan dropout() const {
@@ -268,58 +274,75 @@
     // Written as a negation, so NaN fails as well.
     if (!(ratio >= 0 && ratio < 1)) fail("dropout_ratio of 0 to below 1", "another number");
     runtime.mutable_dropout_param()->set_dropout_ratio(ratio);
-    return samePlan(onlyBottom());
-  }
-
-  [[noreturn]] void refuseKind() const {
-    // A layer without a type is reported as unknown, not by its default kind.
-    const std::string found =
-        layer.has_type() ? LayerParameter::LayerType_Name(layer.type()) : "an unknown one";
-    fail(is_dense
-             ? "a kind of layer that slides over pictures (CONVOLUTION, POOLING, LRN, SOFTMAX, or "
-               "one that maps each value)"
-             : "a kind of layer that a search can run",
-         found);
-  }
-
-  LayerPlan plan() const {
-    switch (layer.type()) {
-      case LayerParameter::CONVOLUTION:
-        return convolution();
-      case LayerParameter::POOLING:
-        return pooling();
-      case LayerParameter::LRN:
-        return normalisation();
-      case LayerParameter::SOFTMAX:
-        return softmax();
-      case LayerParameter::POWER:
-        return power();
-      case LayerParameter::DROPOUT:
-        return dropout();
-      case LayerParameter::RELU:
-      case LayerParameter::SIGMOID:
-      case LayerParameter::TANH:
-      case LayerParameter::BNLL:
-        return samePlan(onlyBottom());
-      default:
-        break;
-    }
-    if (is_dense) refuseKind();
-    switch (layer.type()) {
-      case LayerParameter::INNER_PRODUCT:
-        return innerProduct();
-      case LayerParameter::CONCAT:
-        return concatenation();
-      case LayerParameter::FLATTEN:
-        return flattening();
-      case LayerParameter::ELTWISE_PRODUCT:
-        return product();
-      default:
-        // refuseKind never returns, so no value is needed after the switch.
-        refuseKind();
-    }
-  }
-};
+    return unchanged();
+  }
+};
+
+// Where the layers of a kind may stand.
+enum class Scope {
+  kEachValue,  // In any network, and in place too, since each value is mapped by itself.
+  kSliding,    // In any network, but not in place.
+  kFixed,      // Only in a network that is not dense.
+};
+
+// What is known of a kind of layer before one of its layers is looked at.
+struct Kind {
+  LayerParameter::LayerType type;
+  LayerPlan (Planner::*plan)() const;
+  Inputs inputs;
+  Scope scope;
+};
+
+// Every kind that a network can have here; one without an entry is refused. Messages name the
+// sliding kinds in this order.
+constexpr Kind kKinds[] = {
+    {LayerParameter::CONVOLUTION, &Planner::convolution, Inputs::kOne, Scope::kSliding},
+    {LayerParameter::POOLING, &Planner::pooling, Inputs::kOne, Scope::kSliding},
+    {LayerParameter::LRN, &Planner::normalisation, Inputs::kOne, Scope::kSliding},
+    {LayerParameter::SOFTMAX, &Planner::softmax, Inputs::kOne, Scope::kSliding},
+    {LayerParameter::POWER, &Planner::power, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::DROPOUT, &Planner::dropout, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::RELU, &Planner::unchanged, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::SIGMOID, &Planner::unchanged, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::TANH, &Planner::unchanged, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::BNLL, &Planner::unchanged, Inputs::kOne, Scope::kEachValue},
+    {LayerParameter::INNER_PRODUCT, &Planner::innerProduct, Inputs::kOne, Scope::kFixed},
+    {LayerParameter::CONCAT, &Planner::concatenation, Inputs::kSeveral, Scope::kFixed},
+    {LayerParameter::FLATTEN, &Planner::flattening, Inputs::kOne, Scope::kFixed},
+    {LayerParameter::ELTWISE_PRODUCT, &Planner::product, Inputs::kSeveral, Scope::kFixed},
+};
+
+// Null for a kind without an entry.
+const Kind* findKind(LayerParameter::LayerType type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuseKind(const Planner& planner) {
+  const LayerParameter& layer = planner.layer;
+  // A layer without a type is reported as unknown, not by its default kind.
+  const std::string found =
+      layer.has_type() ? LayerParameter::LayerType_Name(layer.type()) : "an unknown one";
+  if (!planner.is_dense) planner.fail("a kind of layer that a search can run", found);
+  std::string sliding;
+  for (const Kind& kind : kKinds) {
+    if (kind.scope == Scope::kSliding) sliding += LayerParameter::LayerType_Name(kind.type) + ", ";
+  }
+  planner.fail("a kind of layer that slides over pictures (" + sliding +
+                   "or one that maps each value)",
+               found);
+}
+
+// The kind of the planner's layer. Refuses one that the network cannot have before it counts the
+// inputs.
+const Kind& requireKind(const Planner& planner) {
+  const Kind* kind = findKind(planner.layer.type());
+  if (kind == nullptr || (planner.is_dense && kind->scope == Scope::kFixed)) refuseKind(planner);
+  planner.requireInputs(kind->inputs);
+  return *kind;
+}
 
 }  // namespace
 
@@ -327,18 +350,18 @@
                     const std::vector<Shape>& bottoms, bool is_dense, LayerParameter& for_runtime) {
   const Planner planner = {where, layer, bottoms, is_dense, for_runtime};
   for_runtime.set_type(layer.type());
-  const LayerPlan plan = planner.plan();
-  // Checked here for every kind, so the layers built by samePlan, flattening or power are bounded
+  const Kind& kind = requireKind(planner);
+  const LayerPlan plan = (planner.*kind.plan)();
+  // Checked here for every kind, so the layers built by unchanged, flattening or power are bounded
   // too.
   planner.requireFits("an output", plan.top.count());
   return plan;
 }
 
-// These six kinds are exactly those that keep their input's shape in plan's first switch.
+// Keeping the input's shape is not enough: SOFTMAX does so too, but mixes the channels.
 bool mapsEachValue(LayerParameter::LayerType type) {
-  return type == LayerParameter::RELU || type == LayerParameter::SIGMOID ||
-         type == LayerParameter::TANH || type == LayerParameter::BNLL ||
-         type == LayerParameter::POWER || type == LayerParameter::DROPOUT;
+  const Kind* kind = findKind(type);
+  return kind != nullptr && kind->scope == Scope::kEachValue;
 }
 
 }  // namespace kit
